Make the buffer pools in XBuf dependable when memory is short. Today, returning a buffer or a data block to its pool can itself require an allocation. If that allocation fails, an exception leaves Release and the returned item is lost. Allocation also reports failure while the block pool may still hold megabytes of idle blocks. Releasing should never need memory, and idle blocks should go back to the allocator before a buffer or block allocation is reported as failed. Other threads should not wait on a pool lock while memory is being allocated or freed. Pool limits and counters keep their meaning.

Both pools keep their idle entries in a std::vector of pointers: BlockPool has one vector per size class, and ObjectPool has a single one. Everything else in these pools allocates with std::nothrow and reports failure as a null pointer. The vectors do not follow that rule. push_back allocates whenever the vector has to grow, and it throws std::bad_alloc when it cannot. So the one operation that should always succeed, giving memory back, depends on getting more memory first.

The consequences are worse than a missed pooling opportunity. In Unref, live is decremented before push_back runs. If push_back throws, the block is in no free list, it is not destroyed, and it is no longer counted. ObjectPool::Return has the same order, so a buffer object can be lost in the same way. The exception then travels out through Release, which is a COM-style standard-call method whose callers expect a reference count and probably have no handler around it.

A small case shows it. A request for 300 bytes falls in class 1 and gets a 512-byte block. Suppose it is the first block of that class ever to be returned. Under the present code, live drops from 1 to 0, and push_back on the still empty vector asks the allocator for storage. If that request fails, the pool reports 0 live and 0 pooled blocks, while the 512-byte block still exists and nobody can reach it.

The second weakness is on the allocating side. When operator new returns null, BlockPool::Acquire takes its count back and returns nullptr at once. It does not look at what the pool itself is holding. Each of the nine classes may keep 64 idle blocks, from 256 bytes to 64 KiB, which adds up to 8,372,224 bytes of block capacity when all the lists are full. An append can therefore fail for want of memory that this very file is keeping in reserve.

For the release path, I want the free lists to be intrusive. Each Block and each CXBuf gets a next pointer, and a small FreeList template keeps a head and a count. Push writes two pointers and increments the count, so nothing in it can fail. In the example above, the 512-byte block becomes the head of its list, and the pool reports 0 live and 1 pooled block whatever state the allocator is in.

The obvious alternative is to reserve 64 slots in every vector when the pool is constructed. That would also keep push_back from growing later, but it only moves the allocation into the constructor, where it can still throw. A fixed array of 64 pointers per class would work as well. I prefer the links because their storage belongs to the idle entries themselves, and because one template then serves both pools with the same limit check.

The limit stays where it is. Push refuses an entry when count equals kMaxPooledPerClass, so the 64th entry is accepted and the 65th is left to the caller, exactly as the size() < kMaxPooledPerClass test decides today. The order also stays the same: the vectors hand out the entry that was returned last, and so does a list that pushes and pops at its head. Recently used blocks are therefore still the first to be reused.

There is a less visible allocation in the accessors. Blocks() and Objects() create their pools with plain new on first use. A buffer that is created and released without ever holding bytes may reach Blocks() for the first time during its release, which would make that release allocate a whole BlockPool. I construct both pools by placement new in aligned static storage instead. They are still never destroyed, so a buffer that outlives other statics keeps a working pool.

For the allocating side, I add DropIdle to BlockPool. It detaches all the lists under the lock, frees the blocks after the lock is released, and returns whether there was anything to free. Acquire calls it when the first operator new fails and tries once more only if something was freed. ObjectPool::Acquire does the same for a new CXBuf. Its own list is already empty at that point, so the idle blocks are the memory worth giving up.

As an example, take 64 idle blocks of 64 KiB and a request for 300,000 bytes, which is above the pooled sizes. If the first allocation fails, the present code returns nullptr and the 4 MiB of idle blocks stay put. With the new code those blocks go back to the allocator, and the request is tried again. The retry can still fail, because the freed blocks need not be adjacent, and then the caller gets nullptr as before. With no idle blocks, there is no second attempt.

I considered serving such a request from an idle block of a larger class instead. That only helps requests of 64 KiB or less, and it would tie up large blocks with small contents. Dropping everything is blunt, but it happens only after an allocation has already failed, and the lists fill again through ordinary releases. The visible effect is that pooledBlocks falls to 0 at that moment, apart from blocks that other threads return in the meantime. This includes the case where one enormous request fails.

Locking improves along the way. Today Unref destroys a surplus block while it holds the pool mutex, Return deletes a surplus object under its own mutex, and ObjectPool::Acquire even runs new under it. I limit the locked scope to the list and the counter in all of these. This also matters for correctness: ObjectPool::Acquire now calls into the block pool, and the existing rule that the two locks are never held together must survive. Releasing the object pool's lock before allocating preserves it.

The counting becomes simpler as a result. live is now incremented when an entry is actually handed out, either from the list or after a successful allocation, so no failure path has to take a count back. A thread that reads the statistics while another is allocating may see the new item slightly later than today. Once the calls have returned, liveBlocks and liveBuffers have the same values as now, and those are the values the existing pool test compares.

Tests should pin down both halves. A test binary can replace the global operator new and make it fail on demand. With every allocation failing, releasing a buffer that holds bytes should return 0, throw nothing, and raise the pooled counts. With only the next nothrow allocation failing and some blocks idle, an append that needs a new block should succeed, with no idle blocks left. Returning more than 64 blocks of one class should still leave 64 of them pooled, which guards the boundary in Push.

@@ -3,7 +3,9 @@
  * block. CreateXBuf takes an object from ObjectPool. Append gets blocks from BlockPool and returns
  * old ones to it, and Release hands the object back, where Reset releases its block. The
  * unconsumed bytes are the range [begin, end) of the block. Both pools keep free lists of at most
- * 64 entries under their own mutex and count live items for GetXBufPoolStats.
+ * 64 entries under their own mutex and count live items for GetXBufPoolStats. The free lists are
+ * linked through their entries, so a release never needs memory. When an allocation fails, the idle
+ * blocks are given back to the allocator and the allocation is tried once more.
  */
 #include "foundation/core/XBuf.h"
 
@@ -12,7 +14,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -20,6 +21,8 @@
 struct Block {
     std::atomic<int32_t> refs{1};
     uint32_t capacity = 0;
+    // The next idle block of the same free list; null while the block is in use.
+    Block* next = nullptr;
     // The bytes start right after the header, in the same allocation made by Acquire.
     uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
 };
@@ -28,6 +31,48 @@
 constexpr int kSizeClasses = 9;  // 256 bytes .. 64 KiB; larger blocks are not pooled
 constexpr size_t kMaxPooledPerClass = 64;
 
+// A stack of idle pool entries, linked through the `next` member of the entries themselves, so that
+// keeping an entry allocates nothing. The mutex of the owning pool guards it.
+template <typename T>
+class FreeList {
+public:
+    // Takes the entry that was pushed last; null when the list is empty.
+    T* Pop()
+    {
+        T* item = head;
+        if (!item) return nullptr;
+        head = item->next;
+        item->next = nullptr;
+        --count;
+        return item;
+    }
+
+    // False when the list is full; the entry then stays with the caller.
+    bool Push(T* item)
+    {
+        if (count == kMaxPooledPerClass) return false;
+        item->next = head;
+        head = item;
+        ++count;
+        return true;
+    }
+
+    // Empties the list and returns its first entry, with the others still linked behind it.
+    T* TakeAll()
+    {
+        T* first = head;
+        head = nullptr;
+        count = 0;
+        return first;
+    }
+
+    size_t Size() const { return count; }
+
+private:
+    T* head = nullptr;
+    size_t count = 0;
+};
+
 class BlockPool {
 public:
     Block* Acquire(uint32_t need)
@@ -35,13 +80,8 @@
         const int cls = SizeClass(need);
         if (cls >= 0) {
             std::lock_guard<std::mutex> hold(lock);
-            // Counted under the lock before the lookup. The count is taken back below if
-            // allocation fails.
-            ++live;
-            auto& free = freeLists[cls];
-            if (!free.empty()) {
-                Block* b = free.back();
-                free.pop_back();
+            if (Block* b = freeLists[cls].Pop()) {
+                ++live;
                 b->refs.store(1);
                 return b;
             }
@@ -50,20 +90,35 @@
         // Example: need 300 is class 1, a 512-byte block.
         const uint32_t capacity = cls >= 0 ? kSmallestBlock << cls : need;
         void* raw = ::operator new(sizeof(Block) + capacity, std::nothrow);
-        if (!raw) {
-            if (cls >= 0) {
-                std::lock_guard<std::mutex> hold(lock);
-                --live;
-            }
-            return nullptr;
-        }
+        // A second attempt makes sense only if idle blocks were freed in between.
+        if (!raw && DropIdle()) raw = ::operator new(sizeof(Block) + capacity, std::nothrow);
+        if (!raw) return nullptr;
         Block* b = new (raw) Block;
         b->capacity = capacity;
-        if (cls < 0) {
-            std::lock_guard<std::mutex> hold(lock);
-            ++live;
-        }
+        // Counted only now, so a failed allocation has no count to take back.
+        std::lock_guard<std::mutex> hold(lock);
+        ++live;
         return b;
+    }
+
+    // Gives the idle blocks of all classes back to the allocator. False when there were none.
+    bool DropIdle()
+    {
+        Block* idle[kSizeClasses];
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            for (int c = 0; c < kSizeClasses; ++c) idle[c] = freeLists[c].TakeAll();
+        }
+        bool dropped = false;
+        for (Block* b : idle) {
+            while (b) {
+                Block* next = b->next;
+                Destroy(b);
+                b = next;
+                dropped = true;
+            }
+        }
+        return dropped;
     }
 
     void Unref(Block* b)
@@ -72,16 +127,14 @@
         // block.
         if (!b || b->refs.fetch_sub(1) != 1) return;
         const int cls = SizeClass(b->capacity);
-        std::lock_guard<std::mutex> hold(lock);
-        --live;
-        // A block goes back to a free list only when its capacity is exactly a class size and the
-        // list has room. Otherwise it is destroyed.
-        if (cls >= 0 && (kSmallestBlock << cls) == b->capacity && freeLists[cls].size() < kMaxPooledPerClass) {
-            freeLists[cls].push_back(b);
-            return;
-        }
-        b->~Block();
-        ::operator delete(b);
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            --live;
+            // A block goes back to a free list only when its capacity is exactly a class size and
+            // the list has room. Otherwise it is destroyed, once the lock is released.
+            if (cls >= 0 && (kSmallestBlock << cls) == b->capacity && freeLists[cls].Push(b)) return;
+        }
+        Destroy(b);
     }
 
     void Stats(XBufPoolStats& s)
@@ -89,10 +142,17 @@
         std::lock_guard<std::mutex> hold(lock);
         s.liveBlocks = live;
         s.pooledBlocks = 0;
-        for (const auto& f : freeLists) s.pooledBlocks += f.size();
+        for (const auto& f : freeLists) s.pooledBlocks += f.Size();
     }
 
 private:
+    // Called without the lock, so that other threads do not wait for the allocator.
+    static void Destroy(Block* b)
+    {
+        b->~Block();
+        ::operator delete(b);
+    }
+
     static int SizeClass(uint32_t need)
     {
         // Class c holds blocks of 256 << c bytes, up to 65,536 for class 8. A need of 0 falls in
@@ -103,13 +163,16 @@
     }
 
     std::mutex lock;
-    std::vector<Block*> freeLists[kSizeClasses];
+    FreeList<Block> freeLists[kSizeClasses];
     size_t live = 0;
 };
 
 BlockPool& Blocks()
 {
-    static BlockPool* pool = new BlockPool;  // lives as long as the process: buffers may outlive statics
+    // Lives as long as the process: buffers may outlive statics. It is built in static storage
+    // because the first call may come from a release, which must not need memory.
+    alignas(BlockPool) static unsigned char storage[sizeof(BlockPool)];
+    static BlockPool* pool = new (storage) BlockPool;
     return *pool;
 }
 
@@ -138,21 +201,28 @@
     Block* block = nullptr;
     uint32_t begin = 0;
     uint32_t end = 0;
+    // The next idle object in the object pool; null while the buffer is in use.
+    friend class FreeList<CXBuf>;
+    CXBuf* next = nullptr;
 };
 
 class ObjectPool {
 public:
     CXBuf* Acquire()
     {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (CXBuf* b = free.Pop()) {
+                ++live;
+                return b;
+            }
+        }
+        // Allocated without this pool's lock, because DropIdle takes the block pool's lock.
+        CXBuf* b = new (std::nothrow) CXBuf;
+        if (!b && Blocks().DropIdle()) b = new (std::nothrow) CXBuf;
+        if (!b) return nullptr;
         std::lock_guard<std::mutex> hold(lock);
         ++live;
-        if (!free.empty()) {
-            CXBuf* b = free.back();
-            free.pop_back();
-            return b;
-        }
-        CXBuf* b = new (std::nothrow) CXBuf;
-        if (!b) --live;
         return b;
     }
 
@@ -161,12 +231,12 @@
         // Reset runs before this pool's lock is taken. It takes the block pool's lock, so the two
         // locks are never held together.
         b->Reset();
-        std::lock_guard<std::mutex> hold(lock);
-        --live;
-        if (free.size() < kMaxPooledPerClass) {
-            free.push_back(b);
-            return;
-        }
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            --live;
+            if (free.Push(b)) return;
+        }
+        // The list is full. The object is deleted once the lock is released.
         delete b;
     }
 
@@ -174,18 +244,20 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         s.liveBuffers = live;
-        s.pooledBuffers = free.size();
+        s.pooledBuffers = free.Size();
     }
 
 private:
     std::mutex lock;
-    std::vector<CXBuf*> free;
+    FreeList<CXBuf> free;
     size_t live = 0;
 };
 
 ObjectPool& Objects()
 {
-    static ObjectPool* pool = new ObjectPool;
+    // Built in static storage and never destroyed, like the block pool.
+    alignas(ObjectPool) static unsigned char storage[sizeof(ObjectPool)];
+    static ObjectPool* pool = new (storage) ObjectPool;
     return *pool;
 }
 
